Translators cannot change the order in which a line shows its values. vnLOCALE_Fill hands the values to "%d" and "%s" strictly in turn, so a language whose grammar wants the distance after the direction must bend its sentence or show the wrong value in each place. Let a line name the value it wants by number, written "%2$s" or "%2$d", for the first nine values, and let it use a value twice or leave one out. Lines that use plain markers must read as they do today, and a number without a value should stay visible as written.

vnLOCALE_Fill walks the line one character at a time and keeps one pointer, next, into the values. A '%' followed by 'd' or 's' writes *next and advances the pointer, "%%" writes a single '%', and any other character is copied as it stands. The position of a marker in the line therefore decides which value it receives, and the line has no means of asking for a different one.

That suits the English words, because the callers pass their values in the English order. It does not suit a translation. VNUI_LINE_OPEN_GROUND is a good example: its words are "%s Open ground %d m %s.", and it takes the reason, the metres and the direction in that order. A language that puts the direction before the distance cannot say so in its locale file. Swapping the letters does not help either, because the present condition treats 'd' and 's' alike.

Take the values "The way there is closed.", "40" and "north", and the line "%s Open ground %s, %d m.". The present loop gives "The way there is closed. Open ground 40, north m.", with the last two values in each other's place. If the translator writes "%1$s Open ground %3$s, %2$d m." instead, the present loop finds a digit after each '%', falls through to the copying branch, and shows the whole line with its markers unfilled. With numbers understood, the same line reads "The way there is closed. Open ground north, 40 m.".

I take the "%2$s" form because translators probably know it from the positional arguments of POSIX printf, and because it cannot collide with a marker that works today. A '%' followed by a digit is never replaced now, so no line that currently fills correctly contains one for that purpose. A shorter form such as "%2" would be riskier, since it would also catch ordinary text where a percent sign happens to stand before a digit.

The alternative is to let the callers reorder their values for each language. That would put grammar into every caller that fills a line, and a translator would need a programmer to fix a sentence. The line is the only place that knows its own word order, so the number belongs in the line, and the signature of vnLOCALE_Fill can stay as it is. Passing the line to snprintf with positional arguments is out of the question, because the function exists precisely so that text from a file is never used as a format.

I split the work into two small helpers in the unnamed namespace. ReadMarker looks only at the text and reports how long the marker is and which number it carries, with a length of 0 when there is no marker. PickValue looks only at the values and returns the one the marker stands for, or null. The loop then has one rule: if there is a value, write it and step over the marker, otherwise copy one character. Folding both checks into the existing condition would make it long and hard to read.

A number is a single digit from 1 to 9. That is enough for lines of this kind, which carry two or three values in the examples I know of, and it spares the parser an overflow check on digits that come from a file. "%0$s" and "%12$s" are therefore not markers and stay as written. Reading ahead is safe at the end of the line: each character is examined only after the one before it has matched something other than the terminator, so "%2" or "%2$" at the very end stops at the NUL and is copied.

A number beyond the values given has to stay on the screen. The header already promises this for a plain marker past the last value, on the grounds that the visible marker shows the translator where the slip lies. With two values, "%3$s" makes PickValue return null, the loop copies the '%', and the remaining "3$s" follows as ordinary characters. The result is exactly what the line says, with no separate branch needed for it.

A line may mix both kinds of marker, so the rule for that has to be definite. A numbered marker does not move next, which means plain markers count only among themselves. With the values "A" and "B", "%2$s %s %2$s" gives "B A B": the plain marker still takes the first value even though a numbered one stands before it. Letting a number reset the turn would also be possible, but then adding one numbered marker would silently change what the later plain ones show.

"%%" keeps its place as the first check in the loop. This gives a translator a way to show the new form literally: "%%1$s" writes "%" and steps past both percent signs, and "1$s" is then copied as text. The one difference for existing files is a line that contains something like "%1$s" today and shows it raw. Such a line now receives a value whenever that value exists, which is almost certainly what its author meant.

Cutting to the buffer needs no new work, because numbered values go through the same put as the plain ones. With a size of 8, the line "%2$s%1$s" and the values "World" and "Hi " should give "Hi Worl", which is seven characters and the terminator. A value used twice can lengthen the text beyond what a caller reckoned with, but the header already says that the output is cut at its size, so the worst outcome is a shortened line.

Tests should pin the swapped order, a repeated value, an omitted value, the mixed line above, a number past the last value, "%0$s", a line ending in "%2$", and "%%1$s". The cut result with numbered markers deserves a case as well. Beside these, a plain line such as "XP +%d   Kills: %d" with two values should be compared with its present text, because every caller passing values today relies on that path. The comment at the top of the file should describe both forms, since a reader looking for the marker rules probably starts there.

@@ -4,7 +4,9 @@
  * the INI reader call StoreLine, which copies each value into the next slot until the table is
  * full. Only the current language ever holds lines: switching frees the old one before loading the
  * new one. Readers go through vnLOCALE_GetLine, which falls back to the game's own words for empty
- * slots. vnLOCALE_Fill substitutes values into a line without treating it as a format.
+ * slots. vnLOCALE_Fill substitutes values into a line without treating it as a format. A marker
+ * takes the next value in turn ("%d", "%s") or, so that a translation can put the values in the
+ * order its own grammar wants, the value it numbers ("%2$d", "%2$s").
  */
 #include "shell/locale.h"
 
@@ -35,6 +37,14 @@
   int32_t dwNext;
   // Set when a copy cannot be allocated, so the whole table is dropped.
   bool bFailed;
+};
+
+// A place in a line that vnLOCALE_Fill puts a value into.
+struct Marker {
+  // Characters from the '%' to the letter, both included; 0 when no marker stands there.
+  size_t nLength;
+  // The value the marker asks for, counted from 1; 0 for the next one in turn.
+  size_t nNumber;
 };
 
 // Frees each non-null slot, so a table that was only partly filled is freed safely.
@@ -110,6 +120,36 @@
   return true;
 }
 
+// Reads the marker at the start of text: "%d" or "%s", or the same with a digit from 1 to 9 and
+// a '$' after the '%', such as "%2$s". Both letters mean the same, as every value is text by now.
+// "%%" is no marker, nor is a '%' with anything else behind it.
+Marker ReadMarker(const char* text) {
+  constexpr Marker kNone{0, 0};
+  if (text[0] != '%') return kNone;
+  const char* letter = text + 1;
+  size_t number = 0;
+  if (letter[0] >= '1' && letter[0] <= '9' && letter[1] == '$') {
+    number = static_cast<size_t>(letter[0] - '0');
+    letter += 2;
+  }
+  if (*letter != 'd' && *letter != 's') return kNone;
+  return {static_cast<size_t>(letter - text) + 1, number};
+}
+
+// The value the marker stands for; null when there is no marker or no such value. Only a marker
+// without a number moves next on, so such markers count among themselves whatever numbered ones
+// stand between them.
+const std::string_view* PickValue(const Marker& marker,
+                                  std::initializer_list<std::string_view> values,
+                                  const std::string_view** next) {
+  if (marker.nLength == 0) return nullptr;
+  if (marker.nNumber > 0) {
+    return marker.nNumber <= values.size() ? values.begin() + (marker.nNumber - 1) : nullptr;
+  }
+  if (*next == values.end()) return nullptr;
+  return (*next)++;
+}
+
 }  // namespace
 
 int vnLOCALE_Init() { return vnLOCALE_SetLanguage(0) == -1 ? 0 : 1; }
@@ -146,6 +186,12 @@
   return vnLOCALE_GetLine(static_cast<int>(index));
 }
 
+// With the values "A" and "B":
+//   "%s, %s"        gives "A, B"
+//   "%2$s, %1$s"    gives "B, A"
+//   "%2$s %s %2$s"  gives "B A B", the plain marker taking the first value
+//   "%3$s"          stays "%3$s", as a plain marker past the last value stays
+//   "%%1$s"         gives "%1$s"
 void vnLOCALE_Fill(char* out, size_t size, const char* line,
                    std::initializer_list<std::string_view> values) {
   if (!out || size == 0) return;
@@ -158,14 +204,17 @@
     std::memcpy(out + n, text.data(), take);
     n += take;
   };
+  // The value that the next marker without a number takes.
   const std::string_view* next = values.begin();
   for (const char* c = line ? line : ""; *c; ++c) {
+    const Marker marker = ReadMarker(c);
     if (c[0] == '%' && c[1] == '%') {
       put("%");
       ++c;
-    } else if (c[0] == '%' && (c[1] == 'd' || c[1] == 's') && next != values.end()) {
-      put(*next++);
-      ++c;
+    } else if (const std::string_view* value = PickValue(marker, values, &next)) {
+      put(*value);
+      // The loop itself steps over the marker's last character.
+      c += marker.nLength - 1;
     } else {
       put({c, 1});
     }
